The rules for what a job's output names look like are written out more than once. NameTarget spells the log and last-run suffixes that OutputNames already knows. IsTarget and DateOf each work out where a target's date suffix sits, and IsTemporary and IsOwnOutput each carry the same four-way test for catalog, last-run record, manifest and target. If one copy changes and the other does not, a run could write a file that it later fails to recognise as its own. State each of these rules once, and keep every path and every answer exactly as it is today.

The functions here answer one question from two sides: what a run calls its files, and whether a given name is one of them. The answers agree today, but only because several pieces of the naming scheme are repeated by hand. I want each piece to have one place, with no change in any result, because these names already exist in users' archive folders and must keep being recognised.

The first repetition is in NameTarget. It builds logPath from job.ArchiveName plus L".log", and lastRunPath from job.ArchiveName plus L".kvnlast.json". OutputNames has LogName() and LastRunName(), which append the same suffixes to the same archive name. Constructing an OutputNames from job.ArchiveName and TargetExtension(job.Type), as other callers in the program already do, lets NameTarget ask for both names. The folder prefix is still names.archivePath, which at that point holds only the archive folder.

The second repetition is the split of a target name. IsTarget checks the prefix, the extension and the combined length, then cuts out the middle and accepts it when it is empty or passes IsDateSuffix. DateOf calls IsTarget, compares the total length with name_.size() + extension_.size() to detect an undated target, and then cuts the string again at name_.size() + 1. So DateOf relies on the layout that IsTarget has just worked out and thrown away.

I prefer one helper that returns the middle part as an optional view. No value means that the name is not a target, an empty view means an undated target, and anything else is a checked date suffix. IsTarget then only asks whether there is a value, and DateOf returns nullopt for both the missing and the empty case. A private member function would read naturally, but it would need a declaration in the header, so a function in an unnamed namespace that takes the archive name and the extension keeps the matter local.

The explicit length check in IsTarget deserves care, because it prevents the prefix and the extension from overlapping. Take the archive name "a.zip" with the extension ".zip" and the candidate "a.zip". The candidate starts with the archive name and ends with the extension, but its 5 characters are fewer than the required 9, so the present code rejects it. In the new helper I remove the archive name first and look for the extension only in what remains. Here the remainder is empty, it does not end with ".zip", and the candidate is rejected again. The order of the two steps does the work of the length comparison.

For an ordinary dated name, take the archive name "Daily", the extension ".zip" and the candidate "Daily_2026-12-07_03-00.zip". At present IsTarget cuts out the 17 characters "_2026-12-07_03-00", and DateOf makes a second view that starts at "2026" and still carries ".zip" at its end. With the helper, both functions see the same "_2026-12-07_03-00", and DateOf drops only the leading underscore. The offsets in the comment below that line, such as the year at 0–3 and the minute at 14–15, still count from the same character, so the digit reading needs no change. For "Daily.zip" the helper gives an empty view, and DateOf still returns nullopt.

IsManifest has a smaller version of the same pattern: it tests ends_with and then subtracts the suffix length. Taking a suffix off a name is also what the target helper needs for the extension, so a small function that returns the shortened view, or no value, serves both. "Daily.zip.kvnman" becomes "Daily.zip", which IsTarget accepts, while "Daily.zip" does not end in the manifest suffix and is turned down as before. A folder target has an empty extension, which every string ends with, so removing it leaves the view unchanged.

The third repetition is the set of catalog, last-run record, manifest and target. IsTemporary tests the stem against these four, and IsOwnOutput tests the whole name against the same four alongside the log, the lock and the temporaries. The set has a meaning of its own: these are the outputs that are written under a temporary name first. Giving that set a name makes it clear why IsTemporary accepts these stems, and it means that another output of this kind has to be added in one place only. The log and the lock stay outside the set, so a temporary-looking name built on the log's name is still not accepted.

That helper can be a free function over a const OutputNames, because CatalogName, LastRunName, IsManifest and IsTarget are all public. The order of the comparisons in IsOwnOutput shifts slightly, but each test is a pure check on text, so the order cannot affect the answer. The final IsTemporaryName check on the part before the mark stays where it is.

I considered going further and building a table of name kinds, each with its suffix and a flag for temporaries. That would be a larger structure than a handful of rules needs, and the target with its optional date would not fit it cleanly. Three short helpers remove the repetition and leave the public functions readable.

Two things depend on these answers staying the same: pruning calls IsTarget and then DateOf on restore points, and the sweep of leftovers relies on IsTemporary. Tests should therefore pin down the overlap case "a.zip", a dated and an undated target for both a zip job and a folder job, a manifest of each, and a temporary for each of the four kinds. It is also worth checking that NameTarget's logPath and lastRunPath end in exactly what LogName() and LastRunName() return for the same job.

@@ -16,12 +16,42 @@
 
 namespace kelvane {
 
+namespace {
+
+// `name` without `suffix` at its end; none when it does not end in it.
+std::optional<std::wstring_view> WithoutSuffix(std::wstring_view name, std::wstring_view suffix) {
+  if (!name.ends_with(suffix)) return std::nullopt;
+  return name.substr(0, name.size() - suffix.size());
+}
+
+// The date suffix of the target `name`, empty for an undated one; none when `name` is not
+// `archiveName`, an optional date suffix and `extension`.
+std::optional<std::wstring_view> DateSuffixOf(std::wstring_view name, std::wstring_view archiveName,
+                                              std::wstring_view extension) {
+  if (!name.starts_with(archiveName)) return std::nullopt;
+  // The extension is looked for after the archive name only, so the two never overlap.
+  const std::optional<std::wstring_view> suffix =
+      WithoutSuffix(name.substr(archiveName.size()), extension);
+  if (!suffix || (!suffix->empty() && !IsDateSuffix(*suffix))) return std::nullopt;
+  return suffix;
+}
+
+// Whether `name` is an output that is written under a temporary name first: the catalog, the
+// last-run record, a manifest or a target.
+bool IsWrittenViaTemporary(const OutputNames& outputs, std::wstring_view name) {
+  return name == outputs.CatalogName() || name == outputs.LastRunName() ||
+         outputs.IsManifest(name) || outputs.IsTarget(name);
+}
+
+}  // namespace
+
 TargetNames NameTarget(const BackupJob& job, const std::wstring& dateSuffix) {
   TargetNames names;
   names.archivePath = job.ArchiveFolder;
   AddBackslash(names.archivePath);
-  names.logPath = names.archivePath + job.ArchiveName + L".log";
-  names.lastRunPath = names.archivePath + job.ArchiveName + L".kvnlast.json";
+  const OutputNames outputs(job.ArchiveName, TargetExtension(job.Type));
+  names.logPath = names.archivePath + outputs.LogName();
+  names.lastRunPath = names.archivePath + outputs.LastRunName();
   names.targetName = job.ArchiveName;
   if (job.AddDate) names.targetName += dateSuffix;
   names.targetName += TargetExtension(job.Type);
@@ -48,20 +78,15 @@
     : name_(std::move(archiveName)), extension_(std::move(extension)) {}
 
 bool OutputNames::IsTarget(std::wstring_view name) const {
-  if (!name.starts_with(name_) || !name.ends_with(extension_) ||
-      name.size() < name_.size() + extension_.size()) {
-    return false;
-  }
-  const std::wstring_view middle =
-      name.substr(name_.size(), name.size() - name_.size() - extension_.size());
-  return middle.empty() || IsDateSuffix(middle);
+  return DateSuffixOf(name, name_, extension_).has_value();
 }
 
 std::optional<platform::CalendarTime> OutputNames::DateOf(std::wstring_view target) const {
+  const std::optional<std::wstring_view> suffix = DateSuffixOf(target, name_, extension_);
   // A target without a date suffix, just the name plus extension, has no date.
-  if (!IsTarget(target) || target.size() == name_.size() + extension_.size()) return std::nullopt;
-  // "_YYYY-MM-DD_HH-MM", every digit checked by IsTarget.
-  const std::wstring_view date = target.substr(name_.size() + 1);
+  if (!suffix || suffix->empty()) return std::nullopt;
+  // "_YYYY-MM-DD_HH-MM", every digit checked by DateSuffixOf.
+  const std::wstring_view date = suffix->substr(1);
   // Past the leading "_", the year is at offsets 0–3, the month at 5–6, the day at 8–9, the hour
   // at 11–12 and the minute at 14–15.
   auto number = [&date](size_t at, size_t digits) {
@@ -79,8 +104,8 @@
 }
 
 bool OutputNames::IsManifest(std::wstring_view name) const {
-  const std::wstring_view suffix = kManifestSuffix;
-  return name.ends_with(suffix) && IsTarget(name.substr(0, name.size() - suffix.size()));
+  const std::optional<std::wstring_view> target = WithoutSuffix(name, kManifestSuffix);
+  return target && IsTarget(*target);
 }
 
 bool OutputNames::IsTemporary(std::wstring_view name) const {
@@ -89,16 +114,15 @@
   const size_t mark = name.rfind(L".kvn-");
   if (mark == std::wstring_view::npos) return false;
   const std::wstring_view stem = name.substr(1, mark - 1);
-  const bool ours =
-      stem == CatalogName() || stem == LastRunName() || IsManifest(stem) || IsTarget(stem);
-  // Only names whose stem is one of this job's catalog, last-run record, manifest or target count.
+  // Only names whose stem is an output of this job that is written via a temporary count.
   // IsTemporaryName then checks the whole name against the part before the mark.
-  return ours && platform::IsTemporaryName(name, name.substr(0, mark));
+  return IsWrittenViaTemporary(*this, stem) &&
+         platform::IsTemporaryName(name, name.substr(0, mark));
 }
 
 bool OutputNames::IsOwnOutput(std::wstring_view name) const {
-  return name == LogName() || name == LockName() || name == CatalogName() ||
-         name == LastRunName() || IsTarget(name) || IsManifest(name) || IsTemporary(name);
+  return name == LogName() || name == LockName() || IsWrittenViaTemporary(*this, name) ||
+         IsTemporary(name);
 }
 
 }  // namespace kelvane
